TableSnapshot exists so that a test can show a failed operation left the tables untouched, but its text does not represent the contents reliably. A NULL and the stored text "NULL" read the same, and a "|" inside a value looks like the separator between two values, so a real change can go unnoticed. Rows that agree in their first two columns may also come back in a different order, so unchanged tables can compare unequal. Snapshots should tell these values apart and should not depend on the database's row order. Ordinary values should keep their present text.

TableSnapshot turns each row into the table name followed by its values, joined by "|", and gives the rows back as a vector of strings. The page tests take one snapshot before an operation and one after it, and compare the two with EXPECT_EQ. That comparison is only worth something if two snapshots are equal exactly when the rows are equal. The present code falls short of this in both directions.

The first direction is a change that stays hidden. A NULL column goes through value_or(u"NULL"), so it produces the same four characters as a column that holds the text NULL. The separator has a similar problem, because values are appended without any treatment of a "|" they contain. If two neighbouring text columns hold A|B and C, the row ends in "|A|B|C". If they hold A and B|C, it ends in "|A|B|C" as well. An operation that turned one state into the other would pass as having left nothing behind.

The second direction is a false difference. The query sorts by the first two columns, and the comment above it says that this lists rows of equal contents alike. That only holds while no two rows share both values. When two rows do, SQL leaves their relative order open, and the database may return them one way before a rolled-back write and the other way after it. The snapshots would then differ although the tables do not. A link table such as MOX_MESSAGERECIPIENT is probably the likeliest place for this, but the helper should not rest on the key layout of any table.

For the values I want an escape that leaves ordinary text alone, because the format in the comment, "WRKSTATION|1|WS", is readable in a failure message and worth keeping. A backslash goes in front of each "|" and each backslash inside a value. A column that holds exactly the text NULL becomes \NULL, while a real NULL stays NULL. Quoting every value would also remove the ambiguity, but it would change every row. A different separator would only move the problem to another character.

The escape is unambiguous. Within ordinary text an escaping backslash is always followed by another backslash or by "|", so \NULL cannot arise from any other value. With the example above, A|B and C now give "|A\|B|C", whereas A and B|C give "|A|B\|C". Escaping after the conversion to UTF-8 is safe, because the bytes of a multi-byte character never equal an ASCII backslash or bar. An empty text still yields an empty field, so it remains distinct from NULL.

For the order I considered extending the ORDER BY to all columns. That needs the column count before the real query runs, and the result would still depend on each column's collation, under which two different texts may rank as equal. Sorting the finished strings in C++ avoids both problems: rows with identical text are interchangeable, and any other pair has a fixed order. The ORDER BY then serves no purpose, so the query can do without it.

Sorting as text has one visible consequence: within a table, the row that begins with 10 comes before the row that begins with 2, where a numeric first column gives 2 and then 10 today. Callers that compare whole snapshots are unaffected, since both sides follow the same rule. I sort each table's rows separately before appending them, so the tables still appear in the order of kTables and a failure message remains grouped by table. The signature and the return type stay as they are.

A test for this should set a nullable text column to NULL, take a snapshot, store the text NULL in it, and expect a different snapshot. A second case should move a "|" across the boundary between two neighbouring text columns and expect a difference again. For the order, it can insert the same rows in two different sequences, with equal values in the first two columns, and expect equal snapshots. It should also check that a plain row keeps its unescaped form. These cases should run on both backends, because the order of tied rows is up to each database.

@@ -1,11 +1,16 @@
 /*
  * Backs the settings fixture and its free helpers with ODBC statements run directly on the test
  * database's connection. SetUp makes the test database the application's and signs in an
- * administrator. TableSnapshot and AuditTexts read state back as text for comparison.
+ * administrator. TableSnapshot and AuditTexts read state back as text for comparison;
+ * TableSnapshot escapes the values and sorts the rows, so that neither a value's own characters
+ * nor the database's row order can mislead a comparison.
  * InjectFailure and ExhaustIdentifiers change the database itself so that an operation fails
  * partway.
  */
 #include "support/SettingsTest.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/WideString.h"
 #include "host/app/QelApp.h"
@@ -21,6 +26,20 @@
 // and are not given back when it fails.
 const char* const kTables[] = {"WRKSTATION",           "MOX_DEVICE",           "MOX_RECIPIENT",
                                "MOX_RECIPIENTADDRESS", "MOX_MESSAGERECIPIENT", "QEL_AUDIT"};
+
+// A column value as it stands in a snapshot row. NULL gives "NULL"; the text NULL gives "\NULL".
+// In any other text a backslash precedes each "|" and each backslash, so an unescaped "|" always
+// separates two values.
+std::string SnapshotValue(const std::optional<std::u16string>& value) {
+    if (!value) return "NULL";
+    if (*value == u"NULL") return "\\NULL";
+    std::string escaped;
+    for (const char c : korva::base::ToUtf8(*value)) {
+        if (c == '|' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -56,17 +75,20 @@
     std::vector<std::string> rows;
     for (const char* table : kTables) {
         Statement statement(static_cast<SQLHDBC>(db.GetConnectionHandle()));
-        // Ordering by the first two columns lists rows of equal contents alike in two snapshots.
         // Each row becomes the table name and its values joined by "|": a two-column row 1, WS
         // gives "WRKSTATION|1|WS".
-        statement.Execute(korva::base::FromUtf8(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"), {});
+        statement.Execute(korva::base::FromUtf8(std::string("SELECT * FROM ") + table), {});
         const SQLSMALLINT columns = statement.ColumnCount();
+        std::vector<std::string> tableRows;
         while (statement.Fetch()) {
             std::string row = table;
-            for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                row += "|" + korva::base::ToUtf8(statement.GetText(c).value_or(u"NULL"));
-            rows.push_back(row);
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) row += "|" + SnapshotValue(statement.GetText(c));
+            tableRows.push_back(row);
         }
+        // Sorted here, by their whole text: an ORDER BY on some of the columns would leave the
+        // order of rows that agree in those columns to the database.
+        std::sort(tableRows.begin(), tableRows.end());
+        rows.insert(rows.end(), tableRows.begin(), tableRows.end());
     }
     return rows;
 }
